`zxdata due` answers for one moment only. To learn which reminders will come up over the next month, a user has to guess dates, run the command for each with `--now`, and compare the outputs by eye.

Let `due` take `--until YYYY-MM-DDTHH:MM:SS`. It should then list the balloons from the starting moment up to and including that time, each once, preceded by the date and time at which it first comes up and a tab. A bad or missing value, or an end before the start, is a usage error. Without `--until` the output stays the same.

At present `Due` builds one `ReminderClock`, either a `FixedClock` from `--now` or a `LocalClock`, and calls `CheckReminders` once with it. `PrintingNotifier` writes every balloon to standard output as soon as the check announces it. The result therefore describes a single moment, and nothing in it tells when a balloon started to be due. A reminder whose `DateLimit` lies a week ahead is simply absent.

The range needs its own option, because `--now` already has a clear meaning and scripts may rely on it. I call it `--until` and give it the same date format as `--now`. Today the argument loop rejects it with "due: unexpected argument --until", so no working invocation changes its meaning. Both options need the same two checks, for a missing value and for a malformed one. I move those checks into one helper that puts the option's name into the message, which keeps the `--now` messages exactly as they are.

The tempting shortcut is to read the reminder table and print the entries whose `DateLimit` falls in the range. That would repeat the agent's rules in the tool: which trigger counts, which vehicle a reminder belongs to, and how the text is composed. The file's purpose is to run the agent's own check, so I keep `CheckReminders` as the only judge. The table serves only to find the moments at which the answer can change.

Those moments are the start and every `DateLimit` after the start and not after the end. The odometer comes from a log that is loaded once, so during a run only the clock can make another reminder due. Stepping day by day would be simpler, but it would report a limit at 14:30 under the wrong time and would run many checks that find nothing new. A `std::set<double>` gives the moments in ascending order and merges equal limits. A reminder that is due by odometer alone may also contribute a moment, but the check at that moment just finds nothing new because of it.

A `DateLimit` that is not a number needs care, since such a value would break the ordering of the set. The condition `limit > start && limit <= until` is false for it, so it never gets in. The check itself treats such a limit as never reached by date, so leaving it out loses no balloon.

Each run then has to be compared with the previous one, so the notifier must collect its lines instead of printing them. A reminder that is due by date stays due when the clock moves on, and the check visits vehicles and reminders in a fixed order. The earlier lines therefore come back as a subsequence of the later ones. Walking both lists together and printing only the unmatched lines is enough. It also handles two reminders with identical text correctly: if one is due at the start and the other later, the second still gets its own line, whereas a set of lines already seen would swallow it.

Take `--now 2024-03-01T08:00:00 --until 2024-03-31T23:59:59` with one vehicle and two date reminders, whose limits are 2024-02-20T00:00:00 and 2024-03-10T00:00:00. Under the present code the command stops at `--until` with the usage error. With `--now` alone it prints only the first reminder, as title, tab and text. With the new option the first line begins with 2024-03-01T08:00:00, because that reminder is already due at the start. The second begins with 2024-03-10T00:00:00. A third reminder limited to 2024-04-01T00:00:00 does not appear.

The starting moment also needs a decision when `--now` is absent. `LocalClock` moves on between calls, so for the range I read it once and use that value both for the order check and as the first moment. The end may equal the start, in which case only the start is checked; an end before it raises `UsageError`. Without `--until`, the check still receives the original clock. The only difference there is that lines are printed after the check finishes rather than during it, and their content and order are the same. `DateTimeText` returns an optional, so I fall back to a question mark rather than dereference an empty value, although a moment between two valid dates should always have a text.

The cost is one full check at the start and one more per distinct later limit in the range. The pauses and waits only advance a counter, so they add no real time, and I accept the repeated work for a tool that is run by hand. The comment at the top of the file has to describe the new option and the collecting notifier. The tool's usage text probably lives with its main function, and it still has to be checked whether it should mention `--until`.

Tests should pin down that a limit exactly at the end is included and one just after it is not. They should also cover two reminders with equal text and different limits, a reminder due at the start that is printed once even though later moments follow, and the three usage errors. A run without `--until` should be compared byte for byte with the present output.

@@ -1,11 +1,16 @@
 // zxdata due: the balloons that the agent would show for the files of a folder at a given local
-// time, in order, one line each: title, a tab, text (UTF-8). The agent's own check runs, with a
-// notifier that prints instead of showing and lets no time pass.
+// time, in order, one line each: title, a tab, text (UTF-8). With --until, the balloons from then
+// to that later time, each once, preceded by the time it first comes up at and a tab. The agent's
+// own check runs, with a notifier that collects instead of showing and lets no time pass.
 
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Cp1250.h"
 #include "DataJson.h"
@@ -40,33 +45,80 @@
   }
 };
 
-// Prints each balloon; the pauses and waits take no time, so every wait runs out at once.
-class PrintingNotifier : public ReminderNotifier {
+// Keeps each balloon's line; the pauses and waits take no time, so every wait runs out at once.
+class CollectingNotifier : public ReminderNotifier {
  public:
   void Pause(std::uint32_t milliseconds) override { tick_ += milliseconds; }
   bool ShowBalloonNotice(std::string_view title, std::string_view text, BalloonKind, std::uint8_t) override {
-    Print(Cp1250ToUtf8(title) + "\t" + Cp1250ToUtf8(text) + "\n");
+    lines_.push_back(Cp1250ToUtf8(title) + "\t" + Cp1250ToUtf8(text) + "\n");
     return true;
   }
   std::uint32_t TickCount() override { return tick_; }
   void ProcessMessages() override {}
   void WaitForMessage(std::uint32_t milliseconds) override { tick_ += milliseconds; }
 
+  const std::vector<std::string>& Lines() const { return lines_; }
+
  private:
   std::uint32_t tick_ = 0;
+  std::vector<std::string> lines_;
 };
+
+// The date and time that follows the option at args[i]; moves i on to it.
+double DateTimeArg(const Args& args, std::size_t& i) {
+  const std::string option = args[i];
+  if (i + 1 >= args.size()) throw UsageError{"due: " + option + " needs YYYY-MM-DDTHH:MM:SS"};
+  const auto value = ParseDateTime(args[++i]);
+  if (!value)
+    throw UsageError{"due: " + option + " " + args[i] + ": a date and time YYYY-MM-DDTHH:MM:SS is expected"};
+  return *value;
+}
+
+// The lines of one run of the agent's check.
+std::vector<std::string> BalloonLines(const VehicleLogTables& log, const ReminderTables& reminders,
+                                      const std::unique_ptr<TIDStrings>& store, ReminderClock& clock) {
+  CollectingNotifier notifier;
+  CheckReminders(log, reminders, store, clock, notifier);
+  return notifier.Lines();
+}
+
+// Runs the check at the start and at each date limit up to `until`, the only moments at which
+// another reminder can become due, and prints what each run adds to the one before.
+void PrintUntil(const VehicleLogTables& log, const ReminderTables& reminders,
+                const std::unique_ptr<TIDStrings>& store, double start, double until) {
+  std::set<double> moments{start};
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(reminders.ReminderCount); ++i) {
+    const double limit = reminders.Reminders[i].DateLimit;
+    if (limit > start && limit <= until) moments.insert(limit);  // false for a limit that is not a number
+  }
+  std::vector<std::string> earlier;
+  for (const double moment : moments) {
+    FixedClock clock(moment);
+    auto lines = BalloonLines(log, reminders, store, clock);
+    const std::string when = DateTimeText(moment).value_or("?") + "\t";
+    // A reminder once due stays due, so the earlier lines come again in the same order.
+    std::size_t matched = 0;
+    for (const auto& line : lines) {
+      if (matched < earlier.size() && line == earlier[matched])
+        ++matched;
+      else
+        Print(when + line);
+    }
+    earlier = std::move(lines);
+  }
+}
 
 }  // namespace
 
 int Due(const Args& args) {
   std::string dir;
   std::unique_ptr<ReminderClock> clock;
+  std::optional<double> until;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--now") {
-      if (i + 1 >= args.size()) throw UsageError{"due: --now needs YYYY-MM-DDTHH:MM:SS"};
-      auto now = ParseDateTime(args[++i]);
-      if (!now) throw UsageError{"due: --now " + args[i] + ": a date and time YYYY-MM-DDTHH:MM:SS is expected"};
-      clock = std::make_unique<FixedClock>(*now);
+      clock = std::make_unique<FixedClock>(DateTimeArg(args, i));
+    } else if (args[i] == "--until") {
+      until = DateTimeArg(args, i);
     } else if (dir.empty() && args[i].rfind("--", 0) != 0) {
       dir = args[i];
     } else {
@@ -75,6 +127,8 @@
   }
   if (dir.empty()) throw UsageError{"due: DIR is missing"};
   if (!clock) clock = std::make_unique<LocalClock>();
+  const double start = clock->Now();
+  if (until && *until < start) throw UsageError{"due: --until lies before the starting time"};
 
   const auto folder = PathArg(dir);
   std::error_code ec;
@@ -87,8 +141,11 @@
   if (std::filesystem::exists(folder / std::string(kLogFile))) LoadVehicleLog(log, folder / std::string(kLogFile));
   LoadReminders(reminders, folder / std::string(kReminderFile));
 
-  PrintingNotifier notifier;
-  CheckReminders(log, reminders, store, *clock, notifier);
+  if (until) {
+    PrintUntil(log, reminders, store, start, *until);
+  } else {
+    for (const auto& line : BalloonLines(log, reminders, store, *clock)) Print(line);
+  }
   return 0;
 }
 
